When a merge succeeds but does something the user may not expect, such as leaving out a document's macros or finding a slot that no document fills, the window still says only "Document assembled successfully!". The user learns of the loss later, or not at all. The closing message should also tell what the merge had to say, one line for each remark, with file names written as the list shows them. It must stay a readable size when a long list of documents produces many remarks. A merge without remarks should close with the same message as today.

The window treats a merge as having two outcomes: it throws and the error box opens, or it returns and the "Done" box says "Document assembled successfully!". The library has a third. Its `Settings` class takes a hook through `on_notice`, which is told what the merge did that the user may not expect, while the output is written all the same. A slot no document names and macros left out are the examples its header gives.

The action sets a progress hook and the `replace-input` setting on `settings`, but no notice hook. Whatever the merge reports that way is therefore lost, and the box claims unqualified success. For macros this matters, because the user may delete the source documents on the strength of that message.

The hook should only collect. Opening a dialog from inside it would hold up a merge that has not yet written its output, and would put a modal box in the middle of the work that `RepaintDuringWork` keeps free of user input. It could also show several boxes in a row. So I gather the remarks in a `QStringList` declared before the inner block, and let the closing box show them once the block has ended and `repaint` is gone. The hook probably runs on the same thread as the merge, like the progress hook, so a plain list captured by reference is enough.

The remarks belong in the existing information box and not in a second, warning box. The document has been written, so "Done" is still the right title, and one box to dismiss is better than two. A small function in the unnamed namespace, `closing_text`, builds the text. With an empty list it returns exactly the present sentence, so an ordinary merge closes as it does now.

A remark can quote a path, and paths reach the core in the file system's encoding through `native_path`. The hook receives a `std::string` in that same form, so converting it as though it were always UTF-8 could garble a name on some systems. `message_text` already does the inverse conversion for exception messages, and I pass each remark through it. A file then reads the same in the closing box as it does in the list and in an error.

The number of remarks has no natural limit: a list of two hundred macro documents could give one for each. A message box grows with its text, and one taller than the screen may push its button out of reach. I therefore list at most ten and finish with a line that counts the rest. Ten is a judgement, not a derived figure; it is enough to show what kind of thing happened and still fits a small screen. The count tells the user that the list is not complete.

Take a merge that succeeds with one remark, say "b.docm: macros left out". Under the present lines the box reads "Document assembled successfully!" and nothing else. Under the new lines that sentence is followed by a blank line, then "Please note:", then the remark on its own line. With twelve remarks, the first ten appear in the order they arrived, and the last line is "(and 2 more)". With exactly ten, all are listed and there is no counting line, because the number left over is zero.

If the merge throws after giving some remarks, they are dropped and only the error box appears. That is right, since they describe an output that was not written. The list lives inside the `try`, so it goes away with the failure. Building the closing text also happens inside the `try`, so a failure there ends in the error box, as the comment above `failure` promises for the closing message.

Tests can use the scripted stand-in for `Dialogs`. One should merge documents that make the library give a remark, and check that the information box holds both the success sentence and the remark. Another should pin the exact present text for a plain merge, so that the extra heading never appears with nothing under it. A third, with more than ten remarks, should check the cut and the count. A remark quoting a file name with non-ASCII letters would cover the decoding. I still have to check which documents give a remark most cheaply in a test; a master with an unfilled slot is probably the simplest.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 
 #include "app/dialogs.h"
 #include "app/reassembly_app.h"
@@ -22,6 +23,33 @@
 
 // The inverse of native_path, so that a path quoted in a message reads as the list shows it.
 QString message_text(const char* message) { return QFile::decodeName(QByteArray(message)); }
+
+// The most notices the closing box lists. A long list of documents can give one for each, and
+// a box taller than the screen would hide its own button.
+constexpr int max_listed_notices = 10;
+
+// What the closing box says: that the document is written and, when the merge did something
+// the user may not expect, what that was, one notice to a line in the order they came.
+QString closing_text(const QStringList& notices)
+{
+    QString text = "Document assembled successfully!";
+    if (notices.isEmpty()) {
+        return text;
+    }
+
+    const QStringList listed = notices.mid(0, max_listed_notices);
+    text += "\n\nPlease note:";
+    for (const QString& notice : listed) {
+        text += "\n" + notice;
+    }
+
+    // The rest are counted, so that the list does not pass for a complete one.
+    const auto unlisted = notices.size() - listed.size();
+    if (unlisted > 0) {
+        text += "\n(and " + QString::number(unlisted) + " more)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,18 +79,25 @@
             document.path = native_path(file_list->item(i)->text());
             documents.push_back(std::move(document));
         }
+        // What the merge did that the user may not expect, kept for the closing box: a dialog
+        // opened from the hook would hold up a merge that has not written its output yet.
+        QStringList notices;
         {
             // The window stays painted and answers the window manager between documents, and
             // takes no input until the closing box.
             RepaintDuringWork repaint(root, repaint_interval);
             Settings settings;
             settings.on_progress([&repaint](std::size_t, std::size_t) { repaint.poll(); });
+            // A notice may quote a path, so it is decoded as a failure's message is.
+            settings.on_notice([&notices](const std::string& message) {
+                notices.append(message_text(message.c_str()));
+            });
             // The save dialog has asked the user to confirm replacing the chosen file, which
             // may be one of the list's: the merge reads it whole before it is replaced.
             settings.set("replace-input", true);
             merge(documents, native_path(save_path), settings);
         }
-        dialogs.information("Done", "Document assembled successfully!");
+        dialogs.information("Done", closing_text(notices));
         return;
     } catch (const std::exception& e) {
         failure = message_text(e.what());
